The profile manager offers a profile stored in the device even when the device gives it no usable name. A blank profile name shows as an empty row that the user cannot identify, and a blank file name gives the job no file to refer to. Show a profile without a name of its own under its file name, and do not offer one whose file name is blank.

BuildDevProfList copies the device's two texts into a RESPROFILE entry, and RefusedDeviceProfileText is the only check on those names before the entry is kept. That check asks RefusedTextCharacter whether a name holds a character that may not be carried. An empty text holds no character, and a space is probably an allowed one, so blank names most likely pass. The device's answer is outside input, so a record with a blank name field is possible, and today it ends up in the list as if it were complete.

The two names need different treatment because they serve different purposes. According to the comment in BuildDevProfList, the download name goes into the job's line and the profile name only stands beside it. Without a file name the profile cannot be requested, so refusing it is the honest result. Without a profile name it is still perfectly usable, and dropping it would hide a working profile. The file name is the natural substitute, because it is the only other name the device gives for that profile. I prefer it to an invented label, which would need a translated text and would look the same for several unnamed profiles.

Take an item with the file name "SCN1.icc", an empty profile name and a location the model lists. At present szProfileName stays empty and the row shows nothing. With the change, szProfileName and szDownloadName both hold "SCN1.icc". Now take an item named "Office" whose file name is three spaces. At present it is probably accepted with a szDownloadName of three spaces. With the change, RefusedDeviceProfileText returns "its file name is blank", and the entry takes the same route as any other refused one.

I count a text of spaces as blank, because a row of spaces is no more readable than an empty one. IsBlankName reads the entry's own field, so it judges the text as stored, after any cut to the field's size. The substitution has to come after the download name is converted, when wide holds that name, and before the refusal check, so that the check sees the final names. If both names are blank, the substitute is blank too, but the download name is tested first and the entry is refused. The comment saying that a profile is offered as the device named it or not at all stops being true for the profile name, so it has to be reworded.

A test should pin down four cases: an empty profile name with a good file name, a profile name of spaces only, an empty or spaces-only file name, and both names blank. It should also check that a refused entry does not disturb the one after it, and that a profile with two proper names keeps them both. The manager opens its device lists through QueryDevProfiles, so neither that call nor its arguments need to change.

@@ -163,10 +163,23 @@
 
 namespace {
 
+// True when the name in an entry's field is empty or made of spaces alone: as a list row it would
+// show nothing, and in a job's line it would name no file.
+bool IsBlankName(const void* field, size_t fieldBytes)
+{
+    WCHAR text[std::size(RESPROFILE{}.szDownloadName)] = {};
+    GetFieldTextW(field, fieldBytes, text, std::size(text));
+    return std::all_of(text, text + TextLengthW(text, std::size(text)), [](WCHAR c) { return c == u' '; });
+}
+
 // Gives the reason why an entry may not be offered, or an empty string when both names pass; the
-// download name is tested first, so only its reason is given if both fail.
+// download name is tested first, so only its reason is given if both fail. A blank profile name is
+// no reason of its own, since BuildDevProfList puts the download name in its place.
 std::string RefusedDeviceProfileText(const RESPROFILE& entry)
 {
+    if (IsBlankName(entry.szDownloadName, sizeof entry.szDownloadName)) {
+        return "its file name is blank";
+    }
     WCHAR text[std::size(RESPROFILE{}.szDownloadName)] = {};
     GetFieldTextW(entry.szDownloadName, sizeof entry.szDownloadName, text, std::size(text));
     if (const std::string refused = RefusedTextCharacter(text, TextCarry::PjlString); !refused.empty()) {
@@ -233,10 +246,16 @@
         GetFieldTextA(item.fileName, sizeof item.fileName, text, sizeof text);
         MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(std::size(wide)) - 1);
         SetFieldTextW(entry.szDownloadName, sizeof entry.szDownloadName, wide);
+        // A profile without a name of its own is shown under its file name, which `wide` still
+        // holds; otherwise its row in the list would be empty.
+        if (IsBlankName(entry.szProfileName, sizeof entry.szProfileName)) {
+            SetFieldTextW(entry.szProfileName, sizeof entry.szProfileName, wide);
+        }
         // The entry keeps the id of the model's location row, not the key text it was found by.
         entry.dwSrcType = static_cast<DWORD>(row->hd.nId);
-        // Offered as the device named it or not at all: the download name goes into the job's line,
-        // the profile name stands beside it (the log says why, never the text).
+        // The download name goes into the job's line and the profile name stands beside it, so a
+        // name that cannot be carried is never altered: the profile is then not offered at all (the
+        // log says why, never the text).
         if (const std::string refused = RefusedDeviceProfileText(entry); !refused.empty()) {
             // The number is the entry's place in the reply, counted from 1, not its place in the
             // finished list.
